The `expectShaped` helper in the window mode tests builds the page and window drivers anew inside nearly every check. One expectation about a tab can construct the same driver two or three times, and the setup page's whole set of controls is looked up again for each single control it reads. This buries what each line verifies and repeats needless lookups. Please make the helper obtain each repeatedly used driver once per call and read its checks from that. Every expectation, expected value and their order must stay as they are, for all modes.

`expectShaped` compares a started `TFormMain` with the expectations in a `ModeCase`. Nearly every line reaches a control by calling a driver function on `w` in the middle of the expectation: `pages(w)`, `setupPage(w)`, `databasePage(w)`, `journalPage(w)` or the constructor `WindowDriver(w)`. The tab text check is the most extreme one, because it calls `pages(w)` three times to read one string. The reader has to skip the repeated calls to find the control and the condition under test.

The calls are not plain accessors either. A page driver finds its page and then all of its named controls while it is being constructed, so `setupPage(w).BitBtn1` looks up the full set of setup page controls to use one pointer. In this helper `pages(w)` is evaluated nine times, `setupPage(w)` and `WindowDriver(w)` eight times each, and the database and journal drivers twice each. The cost hardly matters for one window, but it is pure repetition, and the helper runs for every mode case.

I build five drivers at the top of the function as const locals: `window`, `tabs`, `setup`, `database` and `journal`. The checks then read from them, so the visibility check becomes `isPageVisible(tabs.PageControl1, tabs.TabSheet5)`. I call the page-control driver `tabs` because a local named `pages` would hide the function that creates it. `logPage(w)` is used only once in this helper, so a local for it would add a line and remove no repetition, and I leave that call inline.

Another option is to wrap the common shapes in small helpers, for example one that checks whether a control is hidden. I decide against it. The conditions differ in sign and in which field of `c` they use, and a wrapper would make gtest report the line inside the wrapper unless each call also set up a trace. With plain locals, a failing `EXPECT_EQ` still points at its own line and prints an expression that names the control, only in a shorter form. A fixture holding the drivers would also be too much, since this one function is the place where they are used so densely.

Sharing a driver is safe only if the pointers it copied stay valid and still refer to the current controls. The page drivers hold raw pointers to children of `w`, and `WindowDriver` holds a reference to `w`. The caller owns the window for the whole call, and the helper only reads properties, so nothing in it should replace or delete a control between the first check and the last. `WindowDriver` still searches by name on each `action` or `widget` call, so there only the construction is shared, not the lookup.

One detail does shift. A page driver throws `std::logic_error` when a named control is missing, and the locals are built before the first expectation. If a journal control were renamed, the test would therefore stop before comparing `MasterMode`, whereas today it stops only when it reaches the `BtnJournal` line. It fails in both situations and the exception names the missing control, so I accept the earlier stop.

Take a case with `c.master` true and `c.sql` false. Today the tab text line builds three `PagesDriver` objects and expects "Терминал", and the `TabSheet5` line builds two more and expects the page to be visible. With the shared `tabs`, both lines read the same widgets through one object and expect the same text and the same `true`. With `c.sql` true, the `TabSheet5` and `TabSheet6` checks still expect `false`, and `ActionSpoilage` is still expected to be visible and to be the default action of `ToolButton11`.

No new test is called for, because the subject here is the test helper itself and the set of checks is unchanged. What I need to verify is that each expectation keeps its control, its negation and its place in the order, and that the loop over `SpinEdit_Number` and `SpinClock` still deduces a list of `QSpinBox*`. It does, because the const of the driver object applies to the pointer members themselves and is dropped when the list's element type is deduced.

@@ -40,54 +40,62 @@
 
 void expectShaped(TFormMain& w, const ModeCase& c)
 {
+    // Each page driver looks up all its controls when it is built, so the checks below share one
+    // of each.
+    const WindowDriver window(w);
+    const PagesDriver tabs = pages(w);
+    const SetupPageDriver setup = setupPage(w);
+    const DatabasePageDriver database = databasePage(w);
+    const JournalPageDriver journal = journalPage(w);
+
     EXPECT_EQ(w.mode().MasterMode, c.master);
     EXPECT_EQ(w.mode().SqlMode, c.sql);
 
     // Master mode.
-    EXPECT_EQ(pages(w).PageControl1->tabText(pages(w).PageControl1->indexOf(pages(w).TabSheet4)),
+    EXPECT_EQ(tabs.PageControl1->tabText(tabs.PageControl1->indexOf(tabs.TabSheet4)),
               c.master ? QStringLiteral("Терминал") : QStringLiteral("Протокол"));
     // The meter number and clock-correction spin boxes are editable, and drawn with their own base
     // colour, only in master mode.
-    for (QSpinBox* box : {setupPage(w).SpinEdit_Number, setupPage(w).SpinClock}) {
+    for (QSpinBox* box : {setup.SpinEdit_Number, setup.SpinClock}) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->isReadOnly(), !c.master);
         EXPECT_EQ(onParentBackground(box), !c.master);
     }
-    EXPECT_EQ(setupPage(w).BitBtn1->isHidden(), !c.master);
-    EXPECT_EQ(setupPage(w).CheckCorrect->isHidden(), !c.master);
+    EXPECT_EQ(setup.BitBtn1->isHidden(), !c.master);
+    EXPECT_EQ(setup.CheckCorrect->isHidden(), !c.master);
     // The correction box starts ticked and the terminal box unticked in master mode, and the
     // reverse outside it.
-    EXPECT_EQ(setupPage(w).CheckCorrect->isChecked(), c.master);
+    EXPECT_EQ(setup.CheckCorrect->isChecked(), c.master);
     EXPECT_EQ(logPage(w).CheckBox_Terminal->isChecked(), !c.master);
     EXPECT_EQ(w.session().engine().logsTraffic(), c.master);  // the traffic in the terminal log
-    EXPECT_EQ(setupPage(w).GroupBox3->isHidden(), !c.master);
+    EXPECT_EQ(setup.GroupBox3->isHidden(), !c.master);
 
     // Production-database mode.
-    EXPECT_EQ(isPageVisible(pages(w).PageControl1, pages(w).TabSheet5), !c.sql);
+    EXPECT_EQ(isPageVisible(tabs.PageControl1, tabs.TabSheet5), !c.sql);
     // Production-database mode hides both the database page and the PLC page, and shows the reject
     // action and its menu item.
-    EXPECT_EQ(isPageVisible(pages(w).PageControl1, pages(w).TabSheet6), !c.sql);
-    EXPECT_EQ(WindowDriver(w).action("ActionSpoilage")->isVisible(), c.sql);
-    EXPECT_EQ(WindowDriver(w).action("N16")->isVisible(), c.sql);
+    EXPECT_EQ(isPageVisible(tabs.PageControl1, tabs.TabSheet6), !c.sql);
+    EXPECT_EQ(window.action("ActionSpoilage")->isVisible(), c.sql);
+    EXPECT_EQ(window.action("N16")->isVisible(), c.sql);
     // The tool button shows its action only while the action is visible.
-    EXPECT_EQ(WindowDriver(w).toolButton("ToolButton11")->defaultAction(), WindowDriver(w).action("ActionSpoilage"));
-    EXPECT_EQ(WindowDriver(w).widget("Panel5")->isHidden(), !c.scannerPanel);
+    EXPECT_EQ(window.toolButton("ToolButton11")->defaultAction(), window.action("ActionSpoilage"));
+    EXPECT_EQ(window.widget("Panel5")->isHidden(), !c.scannerPanel);
     // The scanner is allowed whenever the key text lacks NoScaner. This holds in every mode, even
     // where no scanner panel is shown.
     EXPECT_EQ(w.mode().ScannerAllowed, !c.config.contains("NoScaner"));
     // Opening a table by hand is offered only outside production-database mode.
-    EXPECT_EQ(WindowDriver(w).action("ActionOpen")->isEnabled(), !c.sql);
-    EXPECT_EQ(WindowDriver(w).action("N12")->isEnabled(), !c.sql);
-    EXPECT_EQ(setupPage(w).LabeledDelta->isHidden(), !c.sql);
-    EXPECT_EQ(setupPage(w).LabeledDeltaLabel->isHidden(), !c.sql);
+    EXPECT_EQ(window.action("ActionOpen")->isEnabled(), !c.sql);
+    EXPECT_EQ(window.action("N12")->isEnabled(), !c.sql);
+    EXPECT_EQ(setup.LabeledDelta->isHidden(), !c.sql);
+    EXPECT_EQ(setup.LabeledDeltaLabel->isHidden(), !c.sql);
 
     // The same in every mode.
-    EXPECT_EQ(pages(w).PageControl1->currentWidget(), pages(w).TabSheet1);
-    EXPECT_EQ(WindowDriver(w).combo("ComboBaud")->currentText(), QStringLiteral("4800"));
-    EXPECT_EQ(databasePage(w).DTP1->date(), QDate::currentDate());
-    EXPECT_EQ(databasePage(w).DTP2->date(), QDate::currentDate());
-    EXPECT_TRUE(journalPage(w).BtnJournal->isEnabled());  // the program writes workbooks itself
-    EXPECT_TRUE(journalPage(w).BtnDiary->isEnabled());
+    EXPECT_EQ(tabs.PageControl1->currentWidget(), tabs.TabSheet1);
+    EXPECT_EQ(window.combo("ComboBaud")->currentText(), QStringLiteral("4800"));
+    EXPECT_EQ(database.DTP1->date(), QDate::currentDate());
+    EXPECT_EQ(database.DTP2->date(), QDate::currentDate());
+    EXPECT_TRUE(journal.BtnJournal->isEnabled());  // the program writes workbooks itself
+    EXPECT_TRUE(journal.BtnDiary->isEnabled());
     EXPECT_EQ(w.session().engine().meterTypeId(), 6);
 }
 
